The thumbnail tests check less than they seem to. In the movie test, each colour check reads a single channel, so a white poster would pass both. The only decodable movie there is turned by 90°, so nothing shows that movies stored upright, upside down or turned the other way give a correct poster. The photo test compares only the longer side, so a stretched image would pass, and it has no portrait photo. Please make these tests check full colours and exact sizes, and cover the four quarter-turn rotations and a portrait photo, so that wrongly turned or distorted thumbnails are caught.

These tests exist to show that the picture a phone's file produces is the right one: the right source, the right size, the right way up. The photo test and the movie test each do part of that, and each leaves a gap where a clearly wrong picture would still pass. I want to close those gaps without touching what the tests already establish.

The weakest check is the one on the movie's colours. The test asks that the red channel at (60, 120) be above 200 and that the blue channel at (30, 40) be above 200, and it looks at no other channel. A poster that came out entirely white reads (255, 255, 255) at both points, so both expectations hold. The size check of 90 by 160 does not help, because a blank picture can have the right size too.

The photo test already has the better idea. It compares the red, green and blue of the centre pixel with the expected colour, within a margin of 40. I move that comparison into a helper, `expectColor`, which takes the image, a point and the expected colour, and I use it in both tests. The white poster now fails at the red point, because its green channel is 255 where 0 is expected, and 255 is far outside the margin.

The margin has to suit movies as well as JPEGs. For a channel expected at 255, a margin of 40 accepts 215 and above, which is stricter than the present limit of 200, so nothing is loosened. For the channels expected at 0 it accepts up to 40. The movie frames are two flat halves of pure red and pure blue, so the encoder has little detail to lose and the conversion between colour spaces should stay well inside that range. The points lie away from the border between the halves, so blending along that border should not reach them.

The second gap is rotation. The one good movie is marked with 90°, and a poster routine that always turned frames a quarter clockwise would satisfy it completely. `MovieRecipe` documents its rotation as the clockwise degrees by which the player turns the stored frames, so the expected result for 0°, 180° and 270° follows from the geometry. I turn the movie part into a table with one row per rotation, each giving the poster's size and the points where red and blue must appear.

The positions are worth working out once. The recipe's default frame is 320 by 180 with red in the upper half, which scales to 160 by 90 under a limit of 160. Unturned, red is above, so I probe red at (120, 30) and blue at (40, 60). At 180° the two points swap. At 90° the upper half moves to the right, which gives the present points (60, 120) and (30, 40) on a 90 by 160 poster. At 270° it moves to the left, and those points swap as well. A 270° movie turned as if it were marked 90° has the correct size but shows blue at (30, 40), where red is expected, so the new check fails as it should.

The photo test has a similar gap in its size check. It compares the larger of width and height with `longerSide`, so the original decoded at 1200 could come out as 1200 by 1200 and still pass. I replace that number with the full size. The 1600 by 1200 original must give 1200 by 900, and both landscape cases at 160 must give 160 by 120. The longer side is still checked, since it is part of the exact size.

All the present photos are landscape, so nothing tells a limit on the longer side apart from a limit on the width. I add a photo of 600 by 800 without an embedded thumbnail. At 160 it must give 120 by 160, whereas a limit applied to the width would give 160 by 213. I make it green, like the other photo without a thumbnail, because its purpose is the shape and not the choice of source.

Checking a point only makes sense if it lies inside the image. If a poster that should be 90 by 160 came out lying down at 160 by 90, the point (60, 120) would be below its last row, and reading it would yield a meaningless value. The helper therefore asserts first that the point is valid and names its coordinates. That assertion leaves only the helper, so the loop goes on to the other point and the next movie, and the size check next to it reports the cause.

I considered writing one test per rotation, which would give each its own name in the results. Every test here opens a session with the stand-in phone and waits for the complete catalogue, and the photo test already runs several cases over one catalogue with `SCOPED_TRACE`. I follow that pattern: the movies are all written before the catalogue is opened, and the trace names the file and its rotation. The messages about missing errors and data stay as they are inside the loop.

The damaged file keeps its name, IMG_0004.MOV, and its 4096 equal bytes, so the new movies take the numbers 0005 to 0007 beside IMG_0003.MOV. It has to share the folder with them without affecting them, which the present test already relies on for one good movie. The comment above the movie test needs rewriting, since it speaks of a single good movie marked with 90°.

What remains to be confirmed by running the tests is that the program turns frames by 0°, 180° and 270° as correctly as it does by 90°. I expect so, because the 90° case already checks that the frame is turned in the right direction, and the turn is probably computed from the angle. No program code changes here. If one of the new rows failed, it would point to a real fault in how posters are turned, and loosening the row would not be the answer.

@@ -49,58 +49,85 @@
     return main.left(2) + app1 + main.mid(2);
 }
 
+/// Compares the red, green and blue of one pixel, so that white or grey never passes for a colour. The
+/// margin of 40 absorbs encoding loss and scaling, yet stays far below the 255 that separates the colours.
+void expectColor(const QImage& image, const QPoint& point, const QColor& expected) {
+    ASSERT_TRUE(image.valid(point)) << "no pixel at " << point.x() << ", " << point.y();
+    const QRgb actual = image.pixel(point);
+    EXPECT_NEAR(qRed(actual), expected.red(), 40);
+    EXPECT_NEAR(qGreen(actual), expected.green(), 40);
+    EXPECT_NEAR(qBlue(actual), expected.blue(), 40);
+}
+
 class AfcThumbnailTest : public StandInFixture {};
 
 // The first photo is blue in its thumbnail and red in its original: blue at 160 proves that the
 // embedded image was used, red at 1200 that the original was decoded. The second photo has no
 // thumbnail, so even the small size must come from the original, scaled from 800×600 to 160×120.
+// The third is a portrait photo without a thumbnail: the limit must fall on its height.
 TEST_F(AfcThumbnailTest, ListUsesTheEmbeddedThumbnailAndThePreviewDecodesTheOriginal) {
     writeFile(phonePath(QStringLiteral("DCIM/100APPLE/IMG_0001.JPG")),
               jpegWithExifThumbnail(QSize(1600, 1200)));
     writeFile(phonePath(QStringLiteral("DCIM/100APPLE/IMG_0002.JPG")), jpegOf(QSize(800, 600), Qt::green));
+    writeFile(phonePath(QStringLiteral("DCIM/100APPLE/IMG_0003.JPG")), jpegOf(QSize(600, 800), Qt::green));
     ASSERT_NO_FATAL_FAILURE(openAndWaitForCatalogue());
     struct Case {
         const char* name;
         int maxPixelSize;
-        QRgb color;
-        int longerSide;
+        Qt::GlobalColor color;
+        QSize size;
     };
-    for (const Case& c :
-         {Case{"IMG_0001.JPG", 160, qRgb(0, 0, 255), 160}, Case{"IMG_0001.JPG", 1200, qRgb(255, 0, 0), 1200},
-          Case{"IMG_0002.JPG", 160, qRgb(0, 255, 0), 160}}) {
+    for (const Case& c : {Case{"IMG_0001.JPG", 160, Qt::blue, QSize(160, 120)},
+                          Case{"IMG_0001.JPG", 1200, Qt::red, QSize(1200, 900)},
+                          Case{"IMG_0002.JPG", 160, Qt::green, QSize(160, 120)},
+                          Case{"IMG_0003.JPG", 160, Qt::green, QSize(120, 160)}}) {
         SCOPED_TRACE(std::string(c.name) + " " + std::to_string(c.maxPixelSize));
         const ThumbnailOutcome outcome = thumbnailNow(mediaFile(QLatin1String(c.name)), c.maxPixelSize);
         ASSERT_FALSE(outcome.error);
         ASSERT_TRUE(outcome.data);
         const QImage image = imageFrom(*outcome.data);
-        EXPECT_EQ(std::max(image.width(), image.height()), c.longerSide);
-        const QRgb centre = image.pixel(image.width() / 2, image.height() / 2);
-        // The margin of 40 absorbs JPEG loss and scaling, yet stays far below the 255 that
-        // separates the colours.
-        EXPECT_NEAR(qRed(centre), qRed(c.color), 40);
-        EXPECT_NEAR(qGreen(centre), qGreen(c.color), 40);
-        EXPECT_NEAR(qBlue(centre), qBlue(c.color), 40);
+        EXPECT_EQ(image.size(), c.size);
+        expectColor(image, image.rect().center(), c.color);
     }
 }
 
-// The good movie is stored lying down and marked with a 90° rotation, so the poster must come out
-// upright. The other file is 4096 equal bytes under a movie's name.
+// The good movies all store the same frame, lying down, with red above and blue below. Each is marked
+// with another rotation, and its poster must come out turned clockwise by that much: at 90° the red
+// half shows on the right. The other file is 4096 equal bytes under a movie's name.
 TEST_F(AfcThumbnailTest, AVideoShowsItsFirstFrameReadInRangesFromThePhone) {
-    MovieRecipe upright;
-    upright.rotation = 90;
-    writeFile(phonePath(QStringLiteral("DCIM/100APPLE/IMG_0003.MOV")), movieSample(upright));
+    struct Case {
+        const char* name;
+        int rotation;
+        QSize size;
+        QPoint red;
+        QPoint blue;
+    };
+    const Case cases[] = {
+        {"IMG_0003.MOV", 90, QSize(90, 160), QPoint(60, 120), QPoint(30, 40)},
+        {"IMG_0005.MOV", 0, QSize(160, 90), QPoint(120, 30), QPoint(40, 60)},
+        {"IMG_0006.MOV", 180, QSize(160, 90), QPoint(40, 60), QPoint(120, 30)},
+        {"IMG_0007.MOV", 270, QSize(90, 160), QPoint(30, 40), QPoint(60, 120)},
+    };
+    for (const Case& c : cases) {
+        MovieRecipe recipe;
+        recipe.rotation = c.rotation;
+        writeFile(phonePath(QStringLiteral("DCIM/100APPLE/%1").arg(QLatin1String(c.name))),
+                  movieSample(recipe));
+    }
     writeFile(phonePath(QStringLiteral("DCIM/100APPLE/IMG_0004.MOV")), QByteArray(4096, '\x5A'));
     ASSERT_NO_FATAL_FAILURE(openAndWaitForCatalogue());
 
-    const ThumbnailOutcome poster = thumbnailNow(mediaFile(QStringLiteral("IMG_0003.MOV")), 160);
-    ASSERT_FALSE(poster.error) << qPrintable(poster.error->description);
-    ASSERT_TRUE(poster.data);
-    const QImage image = imageFrom(*poster.data);
-    // The limit of 160 applies to the longer side, which is the height after the rotation. Of the
-    // 90 columns, 60 lies in the right half and 30 in the left, where the two colours are probed.
-    EXPECT_EQ(image.size(), QSize(90, 160));
-    EXPECT_GT(qRed(image.pixel(60, 120)), 200) << "the top of the stored frame shows on the right";
-    EXPECT_GT(qBlue(image.pixel(30, 40)), 200);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + " turned by " + std::to_string(c.rotation));
+        const ThumbnailOutcome poster = thumbnailNow(mediaFile(QLatin1String(c.name)), 160);
+        ASSERT_FALSE(poster.error) << qPrintable(poster.error->description);
+        ASSERT_TRUE(poster.data);
+        const QImage image = imageFrom(*poster.data);
+        // The limit of 160 applies to the longer side as it is after the rotation.
+        EXPECT_EQ(image.size(), c.size);
+        expectColor(image, c.red, Qt::red);
+        expectColor(image, c.blue, Qt::blue);
+    }
 
     // A file that can't be decoded gives an error naming it and no image, rather than a blank
     // picture.
